The fast-call tests run each table program only with optimisation off and with optimisation on. With it on, the code object may run routines in registers, so correct output does not show that the general path, where calls and pushes are rewritten, gives the right result. The loop test, with its rerun, has the same gap. Please run the table and the loop test with register execution switched off as well, and keep the present runs. Please also add programs for calls used as arguments and for a var parameter passed on to another routine.

The table test takes a program and one boolean, hands the boolean to `SetOptimization`, and compares the printed text with the expected text. That gives two runs per program, with names ending in `_off` and `_on`. The boolean is the only setting the test varies, so `RegistersOn` keeps its default in both runs.

That default matters here. `TZELCode` declares `RegistersOn` as true and documents it as deciding whether calls may run in registers while optimisation is on; when it is off, every call takes the general path and is quickened as the instructions run. So there are really three ways to execute a program, and the table covers two of them. In the `_on` run a routine that suits translation probably bypasses the rewritten calls and pushes that this suite is about. A wrong result from the fast call could then stay hidden behind a correct result from the register code.

The loop test has the same limit. It turns optimisation on, expects `12`, counts one `OP_CALL_FOP` and at least one `OP_PUSH_FOP`, resets, and runs again. It never touches `RegistersOn`, so it pins the rewriting and the rerun only for the mixed setting.

I considered adding a second `::testing::Bool()` to the `Combine`, which would be the shortest change. It would give four runs per program, and the run with optimisation off and registers off would repeat the plain one, because registers only matter while optimisation is on. Two bare booleans would also make the name generator harder to read. A small `TRunWay` record with a name and the two switches, listed in `Ways`, states exactly the three combinations worth running, and the name comes straight from the record.

The existing names should survive, since someone may filter on them. The generator currently appends `_on` or `_off`. With ways named `off` and `on` and an underscore put before the name, those suffixes come out the same, and the new runs end in `_on_without_registers`. That uses only letters and underscores, which GoogleTest requires of parameter names. The first two ways set `Registers` to true, which equals the default, so the existing runs behave as before.

`RegistersOn` has to be set on the code object before `Run`, because `Run` compiles and executes in one step. The fixture's scripter already exposes the object through `Code()`, and the field is public, so the fixture needs nothing new. Setting it right after `SetOptimization` keeps the two switches together.

The first new program uses calls as the arguments of another call: `s := Add(Add(s, i), Add(i))`, where the second parameter of `Add` defaults to 10. Starting from 0, the pass with `i` equal to 1 computes `Add(1, 11)`, which is 12. The next pass computes `Add(14, 12)`, which is 26, and the last computes `Add(29, 13)`, which is 42. The expected text is therefore `42` and a newline. If the default were lost in the inner call, the first pass would already give 2 instead of 12, so the mistake would show in the final number.

The second new program passes a var parameter on. `BumpTwice` receives `t` by reference and hands it to `Bump` twice, and `Bump` adds one to its own var parameter. Three passes of the loop take `k` through 2, 4 and 6, so the program prints `6`. If the inner call bound to a copy, `k` would stay 0. I use two routines with differently named parameters so that the case is about forwarding a reference and is not mixed up with recursion.

For the loop test I wrap the body in a loop over both values of `RegistersOn`, with a fresh fixture each time so that no quickened code carries over from one setting to the other. All the present checks stay and now apply to both settings. With registers off, the single call site of `Twice` runs three times on the general path, so one `OP_CALL_FOP` is still the right count, and after `ResetForRerun` it must be 0 until the script runs again. A `SCOPED_TRACE` says which setting failed; without it the same line number would stand for two situations.

The comment at the top says that each program gives the same output with optimisation on and off. That would be incomplete once the third way exists, so it should mention it. I leave the counting of rewritten instructions out of the table test: some programs there are about appending to strings, and a required count of fast calls would not suit them. What the table should pin down is that the output is equal in all three ways, while the loop test pins down the rewriting itself.

@@ -1,6 +1,7 @@
 // The fast forms of calls and pushes, and appending to a string variable: each
-// program gives the same output with optimisation on and off, the rewritten
-// instructions appear where they should, and a rerun starts from plain CALLs.
+// program gives the same output with optimisation off, on, and on without running
+// in registers, the rewritten instructions appear where they should, and a rerun
+// starts from plain CALLs.
 #include "tests/script/scripter/ScripterFixture.h"
 
 #include "script/runtime/CODE_CALL.h"
@@ -18,6 +19,13 @@
      u"begin s := 0; k := 0; for i := 1 to 5 do begin s := Add(s, i); s := Add(s); Bump(k); end;\r\n"
      u"  print s; print k; end.",
      u"65\n5\n"},
+    {"calls_as_arguments_of_a_call",
+     // The results of the inner calls are the arguments of the outer one.
+     u"program P;\r\n"
+     u"function Add(a: Integer; b: Integer = 10): Integer; begin Result := a + b; end;\r\n"
+     u"var i, s: Integer;\r\n"
+     u"begin s := 0; for i := 1 to 3 do s := Add(Add(s, i), Add(i)); print s; end.",
+     u"42\n"},
     {"recursion_keeps_each_frame_its_own",
      u"program P; function Fib(n: Integer): Integer;\r\n"
      u"begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\r\n"
@@ -50,20 +58,41 @@
      u"begin l := ''; for i := 1 to n do begin t := t + 'x'; l := l + 'y'; end; t := t + l; end;\r\n"
      u"var s: String; begin s := '-'; Grow(s, 3); Grow(s, 1); print s; end.",
      u"-xxxyyyxy\n"},
+    {"a_var_parameter_passed_on_to_another_routine",
+     u"program P;\r\n"
+     u"procedure Bump(var r: Integer); begin r := r + 1; end;\r\n"
+     u"procedure BumpTwice(var t: Integer); begin Bump(t); Bump(t); end;\r\n"
+     u"var i, k: Integer; begin k := 0; for i := 1 to 3 do BumpTwice(k); print k; end.",
+     u"6\n"},
 };
 
-class FastCalls : public ::testing::TestWithParam<std::tuple<TFastCase, bool>> {};
+// The ways each program is run. With optimisation on, calls may run in registers;
+// the last way keeps every call on the general path.
+struct TRunWay {
+  const char* Name;
+  bool Optimise;
+  bool Registers;
+};
+
+const TRunWay Ways[] = {
+    {"off", false, true},
+    {"on", true, true},
+    {"on_without_registers", true, false},
+};
+
+class FastCalls : public ::testing::TestWithParam<std::tuple<TFastCase, TRunWay>> {};
 
 TEST_P(FastCalls, GiveTheSameOutputWithAndWithoutOptimisation) {
-  const auto& [c, optimise] = GetParam();
+  const auto& [c, way] = GetParam();
   TScripterFixture f;
-  f.S.SetOptimization(optimise);
+  f.S.SetOptimization(way.Optimise);
+  f.S.Code()->RegistersOn = way.Registers;
   EXPECT_EQ(StringToUtf8(f.Run(c.Source)), StringToUtf8(c.Output));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripter, FastCalls, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Scripter, FastCalls, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Ways)),
                          [](const auto& I) {
-                           return std::string(std::get<0>(I.param).Name) + (std::get<1>(I.param) ? "_on" : "_off");
+                           return std::string(std::get<0>(I.param).Name) + "_" + std::get<1>(I.param).Name;
                          });
 
 Integer CountOp(TZELCode& C, TZelOpcode Op) {
@@ -77,18 +106,22 @@
     u"var i, s: Integer; begin s := 0; for i := 1 to 3 do s := s + Twice(i); print s; end.";
 
 TEST(FastCalls, ACallInALoopBecomesTheFastCallAndARerunStartsFromCall) {
-  TScripterFixture f;
-  f.S.SetOptimization(true);
-  EXPECT_EQ(f.Run(LoopProgram), u"12\n");
-  TZELCode& code = *f.S.Code();
-  EXPECT_EQ(CountOp(code, OP_CALL_FOP), 1);
-  EXPECT_GE(CountOp(code, OP_PUSH_FOP), 1);
-  code.ResetForRerun();
-  EXPECT_EQ(CountOp(code, OP_CALL_FOP), 0);
-  f.Out.clear();
-  f.S.RunScript();
-  EXPECT_EQ(f.Out, u"12\n");
-  EXPECT_EQ(CountOp(code, OP_CALL_FOP), 1);
+  for (const bool registers : {true, false}) {
+    SCOPED_TRACE(registers ? "registers on" : "registers off");
+    TScripterFixture f;
+    f.S.SetOptimization(true);
+    f.S.Code()->RegistersOn = registers;
+    EXPECT_EQ(f.Run(LoopProgram), u"12\n");
+    TZELCode& code = *f.S.Code();
+    EXPECT_EQ(CountOp(code, OP_CALL_FOP), 1);
+    EXPECT_GE(CountOp(code, OP_PUSH_FOP), 1);
+    code.ResetForRerun();
+    EXPECT_EQ(CountOp(code, OP_CALL_FOP), 0);
+    f.Out.clear();
+    f.S.RunScript();
+    EXPECT_EQ(f.Out, u"12\n");
+    EXPECT_EQ(CountOp(code, OP_CALL_FOP), 1);
+  }
 }
 
 TEST(FastCalls, RecursiveCallsInsideARoutineAreBoundToo) {
